The stock window can only be started by a click on its start button or one of its speed options, and it runs until someone closes it. A benchmark therefore has to drive the mouse and kill the program, and two runs rarely cover the same number of steps. Add a command line option, `--steps <count>`, that starts the walk at once, takes exactly that many steps if nobody touches the window, and then exits normally. A count that is not a whole number of at least 1 should give a message on stderr and exit code 1. Without the option, the window behaves as it does today.

Today `main` knows one option of its own besides help, `panel-centres`, which prints and returns. Otherwise it builds `StockWindow`, shows it and enters `application.exec()`. The timer's start and stop hang on the button's `clicked` handler, and `StockGrid::step` moves the walker every time it is called, with no notion of an end. A measurement of CPU time therefore depends on when an outside tool clicks and when it kills the process, so the work done differs between runs. What a benchmark needs is a fixed amount of work.

The natural unit is the step, not the second. A time limit would be simpler to wire, with a single-shot timer that quits, but the number of timeouts delivered in a given time depends on the load of the machine. Two runs of equal length could then do different amounts of painting. Counting steps fixes the walk itself: the same count always leaves the walker on the same cell with the same visit counts, as long as nobody changes the angle on the way.

The count belongs in `StockGrid`, because `step` is the one function that both the timer and the step button call. I considered a second slot on the timer's `timeout` in the window, but it would run after the grid's own slot, and it would miss steps taken with the step button. With the count in the grid, a manual step uses up one of the allowed steps like any other, and a walk paused with the button keeps its remainder until it is started again.

The delicate point is when to quit. `step` only calls `update()`, which schedules a repaint and does not perform it. If the program quit inside the last step, that step's picture would probably never reach the window, and the run would measure one paint too few. So the last allowed step behaves like any other, and the call after it quits in place of moving the walker. By then control has returned to the event loop, which can deliver the pending paint. The price is one more timer interval at the end, the same in every run at the same speed.

Take `--steps 2`. At present the parser does not know the option, so `parser.process` reports an error and ends the program before any window exists. With the new lines, `m_stepsLeft` starts at 2. The first timeout lowers it to 1 and steps, the second lowers it to 0 and steps, and the third finds 0 and calls `QApplication::quit()`, after which `exec` returns 0. Without the option `m_stepsLeft` stays at `NoStepLimit`, which is -1. Neither new condition in `step` then applies, and the walk goes on without end.

To start the walk I click the start button from the constructor, right after its handler is connected. Calling `timer->start()` directly would leave the caption reading "start" while the walk runs, whereas the click goes through the handler that sets it to "stop". The timer is then already running when `main` calls `show()`, but its timeouts are only delivered once `exec` runs. The first few steps may still come before the window system has put the window on the screen, so a benchmark should use a count large enough to make them negligible.

The value needs checking, because `toInt` returns 0 for text that is not a number, and a limit of 0 would quit at the first timeout without a step. With `--steps abc` the flag passed to `toInt` is false, and with `--steps 0` or `--steps -1` the number is below 1. Each of these prints a message with the rejected text to stderr and returns 1 before the window is built. The check matters for -1 in particular, since that value would otherwise mean no limit. `panel-centres` is still handled first, so when both options are given it prints and exits as before.

A test should pin down that a small count such as 3 exits with code 0 without any input, and that `0`, `-1` and `abc` exit with 1 and a message. It should also check that the `panel-centres` output is unchanged. Counting the steps from outside is harder, but a run with a larger count should take at least that many timer intervals.

@@ -96,7 +96,21 @@
                     m_walker.GridRows * m_walker.CellHeight);
     }
 
+    static constexpr int NoStepLimit = -1;
+
+    // Once that many steps are taken, by the timer or by the button, the next call of step()
+    // ends the program instead of moving the walker: by then the event loop has had its turn
+    // to paint the last step's picture.
+    void setStepLimit(int steps) { m_stepsLeft = steps; }
+
     void step() {
+        if (m_stepsLeft == 0) {
+            QApplication::quit();
+            return;
+        }
+        if (m_stepsLeft != NoStepLimit) {
+            --m_stepsLeft;
+        }
         const QRect left = cell(m_walker.CurX, m_walker.CurY);
         AdvanceWalker(m_walker);
         const QRect landed = cell(m_walker.CurX, m_walker.CurY);
@@ -152,15 +166,18 @@
     std::int32_t m_view = OneCellView;
     bool m_painted = false;
     bool m_viewChanged = false;
+    int m_stepsLeft = NoStepLimit;
 };
 
 class StockWindow : public QWidget {
 public:
-    StockWindow() {
+    // With a step limit the walk starts by itself, and the program ends after that many steps.
+    explicit StockWindow(int stepLimit) {
         setWindowTitle(QStringLiteral("Zorvelat"));
         setFixedSize(TForm1::ClientSize);
         setFont(arial(FormFonts::WindowPixels));
         auto* grid = new StockGrid(this);
+        grid->setStepLimit(stepLimit);
         auto* timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(5);
@@ -198,6 +215,10 @@
                             timer->stop();
                         }
                     });
+                    // Clicked rather than the timer started, so that the caption follows.
+                    if (stepLimit != StockGrid::NoStepLimit) {
+                        button->click();
+                    }
                 }
                 break;
             }
@@ -260,12 +281,27 @@
         QStringLiteral("panel-centres"),
         QStringLiteral("Prints each option panel's caption and centre in the window, and exits."));
     parser.addOption(centres);
+    const QCommandLineOption steps(
+        QStringLiteral("steps"),
+        QStringLiteral("Starts the walk at once, takes that many steps, 1 or more, and exits."),
+        QStringLiteral("count"));
+    parser.addOption(steps);
     parser.process(application);
     if (parser.isSet(centres)) {
         printPanelCentres();
         return 0;
     }
-    StockWindow window;
+    int stepLimit = StockGrid::NoStepLimit;
+    if (parser.isSet(steps)) {
+        bool isNumber = false;
+        stepLimit = parser.value(steps).toInt(&isNumber);
+        if (!isNumber || stepLimit < 1) {
+            std::fprintf(stderr, "--steps takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(parser.value(steps)));
+            return 1;
+        }
+    }
+    StockWindow window(stepLimit);
     window.show();
     return application.exec();
 }
